Changing one of the game's two settings from the setup tool rewrites SETTINGS.CFG from scratch. Anything the player keeps after the two numbers is lost, the separators are replaced, and a setting that was not touched comes back in a different spelling. The game's parser ignores that extra text, so nothing requires losing it. When a file already holds both settings, an update should alter only the values that really change and leave the rest of the text alone. Files that are missing or incomplete should still be written out in full, as they are now.

The weakness sits in updateGameSettings. Its callback receives the current text of the file, parses it into a GameSettings, applies the caller's change and returns gameSettingsText(settings). That function knows only the two values, so everything else about the text is gone at that point, even though the callback had the whole text in its hands a few statements earlier.

The parser makes this loss visible to a player. It stops as soon as it has two fields, so text after the second number is legal and has no effect on reading. Someone can reasonably keep a remark there. The parser also takes commas, blanks, tabs and line ends alike as separators, so a file may be laid out on one line, while gameSettingsText always produces two lines with "\r\n".

Take a file that holds "0.0200, 1 ; cabinet speed" followed by a line end, and a change that only turns the sound off. Today the parser reads 0.02 and true, the change sets soundOn to false, and the file becomes "0.02", a line end, "0" and a line end. The remark has disappeared, the comma has gone, and the delay has been respelled although nobody touched it. What I want is "0.0200, 0 ; cabinet speed" with its own line end, where a single character differs.

To get there I need to know where each field stands, which the present loop never records. It accumulates characters into a string and pushes copies into a vector. I could write a second scan for the update alone, but then two pieces of code would decide what a field is, and the update could overwrite a different stretch of text from the one the parser had read. So I move the scan into a helper that returns positions, and let parseGameSettings take its substrings from those positions.

The helper has to split exactly as the loop does. Finding the first character that is not a separator skips empty fields, just as the loop ignores an empty string. Finding the next separator from there ends the field, and when there is none the field ends with the text, which is what the appended "\n" achieves today. For the example, the delay starts at position 0 with length 6, and the sound flag starts at position 8 with length 1. A text with fewer than two fields still gives an empty optional, so readGameSettings should see the same results as before.

The other half is a function that takes the text and the settings before and after the change. It compares each value and replaces only the field whose value differs. If the delay goes from 0.02 to 0.03 in the same example, the result is "0.03, 1 ; cabinet speed" with the line end kept, whereas today it would be "0.03" and "1" on lines of their own. If neither value differs, the text goes back as it came.

Order matters when both values change. The new delay can be shorter or longer than the old one, which shifts everything behind it. The sound flag always stands after the delay, so replacing the flag first leaves the delay's position valid. The other order would need the second position corrected by the difference in length, which is an easy thing to get wrong.

Comparing the delays as floats without a tolerance is right here. The value before the change is the one parsed from the file, and a change that leaves the delay alone returns that very float. A player who picks 0.02 for a file that says "0.0200" gets an equal value as well, so the spelling stays, which does no harm because both read the same.

This has a consequence I accept on purpose. A field that the number rules read leniently also stays as it is while its value is unchanged. A sound field of "5" counts as on, and it remains "5" if the sound stays on, where today it becomes "1". The settings read back are the same either way, and tidying a field nobody asked to change is the behaviour I am trying to stop.

One new risk comes from keeping the text. The update reads at most largestGameFile(settingsFileName) bytes, and a file close to that limit could grow past it when a short delay is replaced by a longer one. The next read would then refuse the file, which is worse than losing a remark. In that case I fall back to gameSettingsText, which is only a few characters long. It is a remote case, but the check is one comparison.

Files without usable settings keep their present treatment. When the file is missing, cannot be read or has too few fields, there are no parsed settings, so the update starts from base and writes the full text. Trying to preserve a fragment such as a lone "0.02" would mean inventing a place for the missing flag, and I see no gain in that. writeGameSettings also stays as it is, because replacing the whole file is what it promises.

I considered leaving the file untouched when no value changes, since the callback may return nothing for that. I decide against it, because then a read-only file might report success where it probably reports a failure now, and that is a separate question. Returning the same text keeps the write and its error reporting. The setup program calls updateGameSettings with its own settings as base and a change function, and neither the signature nor the meaning of those arguments moves.

The "1" and "0" for the sound flag are now needed in two places, so they get a small helper that gameSettingsText uses too. The comment at the top of the source says both ways of writing share gameSettingsText, which would no longer be the whole truth, so it has to describe the update separately. I use std::size_t for the positions, hence the <cstddef> include.

A test should pin down the example with only the sound changed, with only the delay changed, and with both changed to a delay of another length, comparing the full text of the file each time. It should also cover a file whose last field ends without a line end, an update that changes nothing, and a file with a single field, which must come out as the full two lines built from base. I still have to check whether the game itself writes SETTINGS.CFG as a whole when it saves, because then a remark survives the setup tool but not the game.

@@ -1,13 +1,16 @@
 /*
  * Turns the settings and the typed answers into values and back. The parsers return an empty
  * optional for text they do not take and leave the message to the caller. Reading and updating
- * share parseGameSettings, and both ways of writing share gameSettingsText, which puts the delay
- * before the sound flag, the order the parser expects.
+ * share parseGameSettings. A file written whole gets gameSettingsText, which puts the delay before
+ * the sound flag, the order the parser expects. An update of a file that already holds both fields
+ * replaces only the fields whose value changes, at the places the parser read them from, and keeps
+ * the rest of the text.
  */
 #include "setup_files.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "base/files.h"
@@ -54,25 +57,52 @@
     return ec == std::errc() ? std::string(text, p) : "0";
 }
 
+namespace {
+
+// The characters that may stand between two fields of SETTINGS.CFG.
+constexpr const char* fieldBreaks = ", \t\r\n";
+
+// Where a field stands in the text of the file.
+struct FieldPlace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+struct SettingsPlaces {
+    FieldPlace delay;
+    FieldPlace sound;
+};
+
+// The first field at or after `from`. The last one may end with the text, without a line end.
+std::optional<FieldPlace> nextField(const std::string& text, std::size_t from) {
+    const std::size_t start = text.find_first_not_of(fieldBreaks, from);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find_first_of(fieldBreaks, start);
+    return FieldPlace{start, (end == std::string::npos ? text.size() : end) - start};
+}
+
+// Empty fields are passed over, so "0.02, 1" holds two. Nothing after the second field is read.
+std::optional<SettingsPlaces> findSettings(const std::string& text) {
+    const auto delay = nextField(text, 0);
+    if (!delay) return std::nullopt;
+    const auto sound = nextField(text, delay->start + delay->length);
+    if (!sound) return std::nullopt;
+    return SettingsPlaces{*delay, *sound};
+}
+
+std::string soundText(bool soundOn) {
+    return soundOn ? "1" : "0";
+}
+
+} // namespace
+
 // Read by the game's own rules for SETTINGS.CFG.
 std::optional<GameSettings> parseGameSettings(const std::string& text) {
-    std::vector<std::string> fields;
-    std::string field;
-    // The added line end closes a last field that has none after it. Empty fields are dropped, so
-    // "0.02, 1" gives two.
-    for (char c : text + "\n") {
-        if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!field.empty()) fields.push_back(field);
-            field.clear();
-            if (fields.size() == 2) break; // nothing after the second number is read
-        } else {
-            field += c;
-        }
-    }
-    if (fields.size() < 2) return std::nullopt;
+    const auto places = findSettings(text);
+    if (!places) return std::nullopt;
     GameSettings s;
-    s.frameDelay = parseReal(fields[0]);
-    s.soundOn = parseInteger(fields[1]) != 0;
+    s.frameDelay = parseReal(text.substr(places->delay.start, places->delay.length));
+    s.soundOn = parseInteger(text.substr(places->sound.start, places->sound.length)) != 0;
     return s;
 }
 
@@ -91,13 +121,33 @@
 }
 
 std::string gameSettingsText(const GameSettings& settings) {
-    return formatDelay(settings.frameDelay) + "\r\n" + (settings.soundOn ? "1" : "0") + "\r\n";
+    return formatDelay(settings.frameDelay) + "\r\n" + soundText(settings.soundOn) + "\r\n";
 }
 
 bool writeGameSettings(const std::filesystem::path& file, const GameSettings& settings,
                        std::string& error) {
     return replaceWholeFile(file, gameSettingsText(settings), error);
 }
+
+namespace {
+
+// `text`, which reads as `before`, changed so that it reads as `after`. A field whose value stays
+// keeps its spelling, and so does all that stands around the two fields.
+std::string replaceChangedFields(std::string text, const GameSettings& before,
+                                 const GameSettings& after) {
+    const auto places = findSettings(text);
+    if (!places) return gameSettingsText(after);
+    // The sound flag goes first: it stands behind the delay, whose place then still holds.
+    if (after.soundOn != before.soundOn)
+        text.replace(places->sound.start, places->sound.length, soundText(after.soundOn));
+    if (after.frameDelay != before.frameDelay)
+        text.replace(places->delay.start, places->delay.length, formatDelay(after.frameDelay));
+    // A longer number must not push the file over the size that is still read.
+    if (text.size() > largestGameFile(settingsFileName)) return gameSettingsText(after);
+    return text;
+}
+
+} // namespace
 
 bool updateGameSettings(const std::filesystem::path& file, const GameSettings& base,
                         const std::function<void(GameSettings&)>& change, std::string& error) {
@@ -106,10 +156,12 @@
         [&](const std::optional<std::string>& current) -> std::optional<std::string> {
             std::optional<GameSettings> now;
             if (current) now = parseGameSettings(*current);
-            // A missing file and one with too few fields both start from `base`.
+            // A missing file and one with too few fields both start from `base` and are written
+            // whole.
             GameSettings settings = now ? *now : base;
             change(settings);
-            return gameSettingsText(settings);
+            if (!now) return gameSettingsText(settings);
+            return replaceChangedFields(*current, *now, settings);
         },
         error);
 }
